The example models place their nodes by raw canvas coordinates and join them with separate Link calls. The two-stage, failures-and-reserve and wide models each repeat that wiring by hand, so moving a node or adding a stage means changing coordinates and links in step. Link also discards the container's result code, so a refused link silently yields an incomplete model. We want these lines described by their stages, with positions and links following from that. A refused link, or a generator, queue, channel or sink that is not added, should stop the build with an error naming the model. The models themselves must stay identical.

The helpers in Builder work at the level of single nodes. Generator, Queue, Channel and Sink each take an x and a y in canvas units, and Link takes two node pointers. Anything larger than the fixed four-node line has to be spelled out by its author: first a list of nodes with coordinates, then a second list of links that repeats the same order.

TwoStageLine shows the cost clearly. It holds six local variables, six coordinate pairs and five Link calls, although its whole content is a generator at 0.8, a stage at 1.0, a stage at 1.2 and a sink. Inserting a third stage in the middle would mean moving the later x values by 210, adding two nodes, and rewriting the links around them. Nothing connects the two lists, so one can change without the other.

The second weakness is in Link itself. The container's Link returns an int, and the result codes include kLinkFromSink, kLinkToGenerator, kLinkExists and kLinkQueueToQueue. Builder::Link is void and drops that value. If someone writes the link from the reserve to the sink the wrong way round, the container probably answers kLinkFromSink, which is 14, and the function still hands back a model in which the reserve leads nowhere. tools/make_examples.cpp saves these models, so the mistake could end up in a saved example file.

The coordinates already follow a regular grid, and that makes a simpler description possible. The x values 15, 120, 225, 330, 435 and 540 are 15 plus 105 times a column number from 0 to 5. The reserve channel's y of 120 is the same formula for row 1. The wide model's expressions 120 + 210 * i and 225 + 210 * i are columns 1 + 2i and 2 + 2i. I therefore introduce a small Cell type with a column and a row, and let it compute the canvas position in one place.

On top of that I want an object that represents a line while it is being built. Line remembers the next free cell and the last node it added. Each node it appends goes into that cell, gets a link from the previous node, and moves the cell one column to the right. The order of the calls then is the route of a request, so the separate list of links disappears for everything that lies on the line.

Queue and channel always come in pairs on the lines of these models, so the line offers a stage rather than two separate calls. AddStage returns both pointers in a Stage, because the callers need to configure one or the other: TwoStageLine limits the second queue, and FailuresAndReserve sets failure laws on the main channel. SimpleLine stays a Builder member with the same parameters and now returns that Stage. Its result still has members named queue and channel, so code that reads those two keeps compiling.

I considered giving SimpleLine an offset and a stage count instead. That would cover the two-stage case only partly, because the stages have different rates, and it would not help the reserve model, where a node has to be added between the main channel and the sink. A table of nodes and links interpreted by one function would be more general, but it would bring back the two lists that can drift apart. A line that grows call by call fits both the branch and the loop.

The order in which nodes are added matters, because the container links by index and main->reserveChannel stores an index. In FailuresAndReserve the reserve channel is added after the main channel and before the sink, and it must stay there if the model is to remain identical. With Line this comes out naturally: the stage is added first, then the reserve through Builder, and then line.Sink() inside the call that links the reserve to it. The main channel's link to the sink is still made before the reserve's link.

The branch needs a position as well, so Line can give the cell under its last node. For the reserve this is column 2, row 1, which is x 225 and y 120, exactly the present values. In the wide model the same cell under the first generator would be y 120, but the second generator stands at 160 to clear the refusal sink and its caption. I keep that as an explicit assignment with its comment, since bending the grid for a single node would be worse.

BuildWideModel gets shorter but must keep its size. The number of stages is still (ObjectLimit - 4) / 2, which is 123 with ObjectLimit at 250, and together with the refusal sink, two generators and the last sink that makes 250 nodes. The last sink stands at 120 + 210 * 123 = 25950 today. On the line it is in column 247, and 15 + 105 * 247 is also 25950. The first stage is added before the loop, because only its queue takes the second generator.

The relative order of some Link calls does change there: the first queue is linked to its channel before the second generator is linked to that queue. These two links have different sources and different receivers, so no node's own list of receivers or sources should come out in another order. Similarly, SimpleLine and TwoStageLine now link as they go instead of after the last node. The wide model already builds that way, so I expect the container to treat both alike, but a comparison of the saved models should confirm it.

For failures I choose std::logic_error. A refused link here is a mistake in the code of an example, not something a user can cause and correct, and the callers in tools and tests dereference the returned model without checking it, so returning null would only move the failure. The message starts with the model's name and then gives the two node names and the result code. For the reversed reserve link it would carry the name of the reserve model and probably code 14, instead of a model that is quietly missing a link.

Place gets the same treatment. At present it writes x and y through whatever pointer it receives, so a null from the container, which is probably what a full model gives, would be undefined behaviour. Now it stops with the column and row of the node that could not be added. None of the present models should reach either error, since the wide model fills the limit without passing it.

A test should pin down that the models do not change. The strongest check compares each built model, serialized, with the one built before, since that covers indices, positions, links and laws together. Two narrower checks are useful beside it: that the wide model has 250 nodes with its last sink at x 25950, and that in the reserve model main->reserveChannel names the channel at (225, 120), whose only receiver is the sink at (330, 15). The error paths cannot be reached through the public functions with valid models, so I would leave them to review.

@@ -1,12 +1,17 @@
 /*
  * Builds in code the shipped example models, the wide model and the plain M/M/1. Builder's
  * constructor names a fresh container and adds the default request type and the refusal sink. Its
- * helpers add generators, queues, channels and sinks with exponential laws at canvas positions,
- * and Link joins two nodes by finding their indices through their names. The example functions
- * then place and link their nodes and set a stop criterion, or a factor and dependencies, before
- * handing the container back.
+ * helpers add generators, queues, channels and sinks with exponential laws at cells of a grid, and
+ * Link joins two nodes by finding their indices through their names. A Line adds its nodes column
+ * after column and links each to the one before it. A link that the container refuses, or a node
+ * that one of these helpers cannot add, ends the build with std::logic_error. The example functions
+ * describe their lines and set a stop criterion, or a factor and dependencies, before handing the
+ * container back.
  */
 #include "tools/example_models.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kernel/channel.h"
 #include "kernel/generator.h"
@@ -24,6 +29,18 @@
     return {kLawExponential, rate, 0.0f};
 }
 
+// A place on the canvas, counted in cells: the nodes of a line stand one column apart, and a
+// branch goes one row down.
+struct Cell {
+    int column = 0;
+    int row = 0;
+
+    static constexpr int kMargin = 15;
+    static constexpr int kStep = 105;
+    int X() const { return kMargin + kStep * column; }
+    int Y() const { return kMargin + kStep * row; }
+};
+
 // Every model starts as a fresh one of the program: a request type, the
 // refusal sink and a generator.
 struct Builder {
@@ -35,21 +52,35 @@
         m->AddRequestType(m->DefaultTypeName());
         AddRefusalSink(*m);
     }
+    // A model that cannot be built as written is a mistake in this file, not in any input.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error(m->modelName + ": " + what);
+    }
     template <class Node>
-    Node* Place(Node* node, int x, int y) {
-        node->x = x;
-        node->y = y;
+    Node* Place(Node* node, Cell at) {
+        if (!node) {
+            Fail("no node added at column " + std::to_string(at.column) + ", row " +
+                 std::to_string(at.row));
+        }
+        node->x = at.X();
+        node->y = at.Y();
         return node;
     }
     // Container links take indices, so a node is found again through the name it was given when it
     // was added.
     uint8_t Index(const CQSObject* node) const { return m->NodeIndex(node->name); }
-    void Link(const CQSObject* from, const CQSObject* to) { m->Link(Index(from), Index(to)); }
+    void Link(const CQSObject* from, const CQSObject* to) {
+        const int result = m->Link(Index(from), Index(to));
+        if (result != kOk) {
+            Fail("link from " + from->name + " to " + to->name + " refused with code " +
+                 std::to_string(result));
+        }
+    }
     // Generates every type that exists at the time of the call, each with probability 1 /
     // typeCount, so two types give 0.5 each. Types added afterwards are not generated, which is
     // why Priorities and BuildWideModel add their types before any generator.
-    CGenerator* Generator(float rate, int x, int y) {
-        auto* g = Place(m->AddGenerator(m->DefaultNodeName(kGenerator)), x, y);
+    CGenerator* Generator(float rate, Cell at) {
+        auto* g = Place(m->AddGenerator(m->DefaultNodeName(kGenerator)), at);
         g->intervalLaw = Exp(rate);
         for (uint8_t t = 0; t < m->typeCount(); ++t) {
             g->SetGeneratedType(t, true);
@@ -57,31 +88,59 @@
         }
         return g;
     }
-    CQueue* Queue(int x, int y) { return Place(m->AddQueue(m->DefaultNodeName(kQueue)), x, y); }
-    CChannel* Channel(float rate, uint8_t devices, int x, int y) {
-        auto* c = Place(m->AddChannel(m->DefaultNodeName(kChannel)), x, y);
+    CQueue* Queue(Cell at) { return Place(m->AddQueue(m->DefaultNodeName(kQueue)), at); }
+    CChannel* Channel(float rate, uint8_t devices, Cell at) {
+        auto* c = Place(m->AddChannel(m->DefaultNodeName(kChannel)), at);
         c->deviceCount = devices;
         for (auto& law : c->serviceLaws)
             law = Exp(rate);
         return c;
     }
-    CDispose* Sink(int x, int y) { return Place(m->AddSink(m->DefaultNodeName(kSink)), x, y); }
-
-    // Generator, queue, channel and sink in a row.
-    struct Line {
-        CGenerator* generator;
+    CDispose* Sink(Cell at) { return Place(m->AddSink(m->DefaultNodeName(kSink)), at); }
+
+    // A queue and the channel it feeds.
+    struct Stage {
         CQueue* queue;
         CChannel* channel;
-        CDispose* sink;
     };
-    // The positions are fixed, so a second line in the same model would sit on top of the first.
-    Line SimpleLine(float arrivalRate, float serviceRate, uint8_t devices) {
-        Line l{Generator(arrivalRate, 15, 15), Queue(120, 15),
-               Channel(serviceRate, devices, 225, 15), Sink(330, 15)};
-        Link(l.generator, l.queue);
-        Link(l.queue, l.channel);
-        Link(l.channel, l.sink);
-        return l;
+    // A line under construction. Each node goes into the next column and gets a link from the node
+    // before it, so the order of the calls is the route of a request. Every line starts in the
+    // first cell, so a second one in the same model would sit on top of the first.
+    class Line {
+      public:
+        explicit Line(Builder& builder) : b_(builder) {}
+
+        CGenerator* Generator(float rate) { return Append(b_.Generator(rate, next_)); }
+        Stage AddStage(float serviceRate, uint8_t devices) {
+            auto* q = Append(b_.Queue(next_));
+            auto* c = Append(b_.Channel(serviceRate, devices, next_));
+            return {q, c};
+        }
+        CDispose* Sink() { return Append(b_.Sink(next_)); }
+        // The cell under the node added last, for a node beside the line.
+        Cell BelowLast() const { return {next_.column - 1, next_.row + 1}; }
+
+      private:
+        template <class Node>
+        Node* Append(Node* node) {
+            if (last_)
+                b_.Link(last_, node);
+            last_ = node;
+            ++next_.column;
+            return node;
+        }
+
+        Builder& b_;
+        Cell next_;
+        const CQSObject* last_ = nullptr;
+    };
+    // Generator, one stage and a sink in a row.
+    Stage SimpleLine(float arrivalRate, float serviceRate, uint8_t devices) {
+        Line line(*this);
+        line.Generator(arrivalRate);
+        const Stage stage = line.AddStage(serviceRate, devices);
+        line.Sink();
+        return stage;
     }
 };
 
@@ -117,19 +176,13 @@
     Builder b("Двухфазная линия",
               "Две последовательные фазы обслуживания, каждая со своей очередью; "
               "очередь второй фазы ограничена пятью заявками.");
-    auto* g = b.Generator(0.8f, 15, 15);
-    auto* q1 = b.Queue(120, 15);
-    auto* c1 = b.Channel(1.0f, 1, 225, 15);
-    auto* q2 = b.Queue(330, 15);
-    auto* c2 = b.Channel(1.2f, 1, 435, 15);
-    auto* s = b.Sink(540, 15);
+    Builder::Line line(b);
+    line.Generator(0.8f);
+    line.AddStage(1.0f, 1);
+    auto* q2 = line.AddStage(1.2f, 1).queue;
+    line.Sink();
     q2->lengthLimited = 1;
     q2->lengthLimit = 5;
-    b.Link(g, q1);
-    b.Link(q1, c1);
-    b.Link(c1, q2);
-    b.Link(q2, c2);
-    b.Link(c2, s);
     b.m->arrivalsLimit = 50000;
     return std::move(b.m);
 }
@@ -153,11 +206,12 @@
               "Основной канал отказывает (наработка до отказа показательная, в среднем 50) "
               "и восстанавливается в среднем за 5; на время ремонта заявки продолжают "
               "обслуживание в резервном канале.");
-    auto* g = b.Generator(0.5f, 15, 15);
-    auto* q = b.Queue(120, 15);
-    auto* main = b.Channel(1.0f, 1, 225, 15);
-    auto* reserve = b.Channel(0.8f, 1, 225, 120);
-    auto* s = b.Sink(330, 15);
+    Builder::Line line(b);
+    line.Generator(0.5f);
+    auto* main = line.AddStage(1.0f, 1).channel;
+    // Added before the sink: the order of adding gives the nodes their indices.
+    auto* reserve = b.Channel(0.8f, 1, line.BelowLast());
+    b.Link(reserve, line.Sink());
     // Work rate 0.02 and repair rate 0.2 mean 50 and 5 on average. The reserve gets no link from
     // the queue; it is tied to the main channel by reserveChannel and sends its requests to the
     // sink.
@@ -165,10 +219,6 @@
     main->workLaw = Exp(0.02f);
     main->repairLaw = Exp(0.2f);
     main->failureRule = kFailContinueInReserve;
-    b.Link(g, q);
-    b.Link(q, main);
-    b.Link(main, s);
-    b.Link(reserve, s);
     main->reserveChannel = b.Index(reserve);
     b.m->stopByTime = 1;
     b.m->timeLimit = 100000.0f;
@@ -221,27 +271,19 @@
     // types.
     while (b.m->typeCount() < types)
         b.m->AddRequestType(b.m->DefaultTypeName());
-    auto* g1 = b.Generator(1.0f, 15, 15);
-    // Below the refusal sink and its caption.
-    auto* g2 = b.Generator(1.0f, 15, 160);
-    const CQSObject* previous = nullptr;
+    Builder::Line line(b);
+    line.Generator(1.0f);
+    auto* g2 = b.Generator(1.0f, line.BelowLast());
+    // Lower than its cell: below the refusal sink and its caption.
+    g2->y = 160;
     // Refusal sink, two generators and the last sink leave room for the stages.
     const int stages = (ObjectLimit - 4) / 2;
-    for (int i = 0; i < stages; ++i) {
-        auto* q = b.Queue(120 + 210 * i, 15);
-        auto* c = b.Channel(1.5f, 1, 225 + 210 * i, 15);
-        // Only the first queue takes both generators; each later queue follows the previous
-        // stage's channel.
-        if (previous) {
-            b.Link(previous, q);
-        } else {
-            b.Link(g1, q);
-            b.Link(g2, q);
-        }
-        b.Link(q, c);
-        previous = c;
-    }
-    b.Link(previous, b.Sink(120 + 210 * stages, 15));
+    // Only the first queue takes both generators; each later queue follows the previous stage's
+    // channel.
+    b.Link(g2, line.AddStage(1.5f, 1).queue);
+    for (int i = 1; i < stages; ++i)
+        line.AddStage(1.5f, 1);
+    line.Sink();
     b.m->arrivalsLimit = 10000;
     return std::move(b.m);
 }
